The rules for cutting a numeral are written out more than once in this file. The test that a token run begins with one sequence and ends with another without the two overlapping appears both for a row's frame and for the separator between digits. The iterator arithmetic that drops tokens from either end, and the parsing of a gap token's width, are repeated too. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every frame, body, separator and place gap coming out as it does today.

The frame test and the separator search ask the same question in two places. HasFrame checks that a numeral starts with shape.prefix, ends with shape.suffix and has at least as many tokens as the two together. SeparatorOf checks the same three things on ten with *left and *right, only in a different order. The comment on why the size matters stands in HasFrame alone, so a reader of SeparatorOf has to work out again why its size comparison is there.

The cut that follows each test is repeated as well. Body and SeparatorOf both build a Tokens from begin plus one size to end minus another, with a static_cast to std::ptrdiff_t on each side. FindFrame uses the same casts to copy the first prefix tokens and the last suffix tokens of the first sample. The casts hide a simple idea, which is to drop some tokens from the front and some from the back, and a sign or a size that is swapped in one copy would be hard to spot.

IsPlaceGap has a smaller repetition. It decides that a token is a gap by a non-empty check and a leading tab, once for the token it is given and once for each token of the numeral, and it parses the width with std::stoi on substr(1) in both cases. If the gap format ever changes, both halves have to change together, or the comparison with widest becomes meaningless.

I give each rule one small function in the anonymous namespace. Trimmed returns the tokens without a given number at the front and at the back, IsFramedBy answers the start-and-end question including the size check, and GapWidth returns the width of a gap token or no value for any other token. HasFrame stays as the exported question about a RowShape and simply passes its prefix and suffix on. Its signature cannot change, because the breakdown code calls HasFrame, and Body is used by the breakdown, the composing code and the sign table.

The code itself suggests a shortcut: SeparatorOf could fill a temporary RowShape with the two digits as prefix and suffix and call Body. I reject that for two reasons. Body returns the numeral whole when the frame is absent, whereas SeparatorOf must go on to the other order and finally return an empty separator, so the two outcomes would be confused. It would also store digits in fields that are meant for a frame. A predicate on plain token sequences plus a separate cut keeps both meanings clear, and FindFrame can use the cut alone.

For the overlap case, take a prefix and a suffix that are both [A]. At present the numeral [A] satisfies StartsWith and EndsWith, but its size 1 is less than 2, so HasFrame is false and Body returns [A]. With IsFramedBy the size comparison comes first and gives false at once, and Body again returns [A]. For [A, 5, A], both versions accept the frame and Body gives [5]. Putting the size first, as SeparatorOf already does, cannot alter the result, since the three conditions are joined by && and only compare tokens.

For the separator, suppose digit one is [1], digit zero is [0] and ten is [1, ., 0]. The present lines find 3 >= 2 with a matching start and end, and they return the range from index 1 up to but not including index 2, which is [.]. The new lines call Trimmed with 1 and 1 and return the same [.]. If ten is [1, 0], both return an empty Tokens. In FindFrame, a first sample of three tokens with prefix 1 and suffix 1 becomes Trimmed(first, 0, 2) and Trimmed(first, 2, 0), which are its first and its last token. The subtractions there are safe as long as prefix and suffix do not exceed the size of first, and the present iterators already depend on that.

GapWidth needs a result that cannot be mistaken for a width, so I use std::optional<int> and include its header. Returning 0 for an ordinary token would make it look like a gap of width 0, which IsPlaceGap accepts today when no wider gap exists. In the loop, value_or(0) is harmless because widest starts at 0 and only grows. For the numeral [a, \t1, b, \t3], widest is 3 in both versions, so \t3 is a place gap, \t1 is not, and the token a is rejected before the loop starts. A tab with no number after it still makes std::stoi throw.

The explanation of the size check has to move with the check, so it now stands inside IsFramedBy and speaks of any two sequences instead of a prefix and a suffix. The comment in IsPlaceGap about widths 1 and 3 remains correct. Nothing outside this file needs to change, because the new functions have internal linkage and the exported signatures are the same.

Tests should pin down results and not the helpers. HasFrame and Body deserve the shared [A] case, a properly framed numeral and one that is too short. IsPlaceGap deserves two different widths, a single width, a width of 0 on its own and a token that is no gap. Separators are reached only through ShapeOf, so a row whose radix numeral has a sign between its digits, and one without such a sign, are probably the most useful checks there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace signs {
 namespace {
@@ -16,6 +17,31 @@
 // Numbers whose numerals show a row's frame: every digit alone, and some
 // longer numerals.
 constexpr int kFrameSamples[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 100, 1994, 46363, 79999};
+
+// The tokens without the first `front` and the last `back` of them. The two counts together must
+// not exceed the number of tokens.
+Tokens Trimmed(const Tokens& tokens, std::size_t front, std::size_t back)
+{
+    return Tokens(tokens.begin() + static_cast<std::ptrdiff_t>(front),
+                  tokens.end() - static_cast<std::ptrdiff_t>(back));
+}
+
+// Whether the tokens begin with `start` and end with `end`, each with tokens of its own.
+bool IsFramedBy(const Tokens& tokens, const Tokens& start, const Tokens& end)
+{
+    // The size check stops start and end from sharing tokens. With both equal to [A], the tokens
+    // [A] start and end with A but have size 1 < 2, so they are not framed.
+    return tokens.size() >= start.size() + end.size()
+        && StartsWith(tokens, start) && EndsWith(tokens, end);
+}
+
+// The width of a gap token (a tab and a number); no value for any other token.
+std::optional<int> GapWidth(const std::string& token)
+{
+    if (token.empty() || token[0] != '\t')
+        return std::nullopt;
+    return std::stoi(token.substr(1));
+}
 
 std::size_t CommonPrefix(const Tokens& a, const Tokens& b)
 {
@@ -53,8 +79,8 @@
     // only.
     suffix = std::min(suffix, shortest - std::min(prefix, shortest));
     const Tokens& first = samples.front();
-    shape.prefix.assign(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(prefix));
-    shape.suffix.assign(first.end() - static_cast<std::ptrdiff_t>(suffix), first.end());
+    shape.prefix = Trimmed(first, 0, first.size() - prefix);
+    shape.suffix = Trimmed(first, first.size() - suffix, 0);
 }
 
 // Digit d of a row written digit by digit: the numeral of d without its
@@ -83,9 +109,8 @@
     // before the one. Codes 1 . 0 for the radix give the separator [.]. A plain 1 0, or a numeral
     // matching neither order, gives an empty separator.
     for (const auto& [left, right] : {std::pair(&one, &zero), std::pair(&zero, &one)}) {
-        if (ten.size() >= left->size() + right->size() && StartsWith(ten, *left) && EndsWith(ten, *right))
-            return Tokens(ten.begin() + static_cast<std::ptrdiff_t>(left->size()),
-                          ten.end() - static_cast<std::ptrdiff_t>(right->size()));
+        if (IsFramedBy(ten, *left, *right))
+            return Trimmed(ten, left->size(), right->size());
     }
     return {};
 }
@@ -127,19 +152,14 @@
 
 bool HasFrame(const RowShape& shape, const Tokens& numeral)
 {
-    // The size check stops the prefix and suffix from sharing tokens. With both equal to [A], the
-    // numeral [A] starts and ends with A but has size 1 < 2, so it has no frame and Body returns
-    // it whole.
-    return StartsWith(numeral, shape.prefix) && EndsWith(numeral, shape.suffix)
-        && numeral.size() >= shape.prefix.size() + shape.suffix.size();
+    return IsFramedBy(numeral, shape.prefix, shape.suffix);
 }
 
 Tokens Body(const RowShape& shape, const Tokens& numeral)
 {
     if (!HasFrame(shape, numeral))
         return numeral;
-    return Tokens(numeral.begin() + static_cast<std::ptrdiff_t>(shape.prefix.size()),
-                  numeral.end() - static_cast<std::ptrdiff_t>(shape.suffix.size()));
+    return Trimmed(numeral, shape.prefix.size(), shape.suffix.size());
 }
 
 Tokens Signs(const Tokens& tokens)
@@ -156,14 +176,13 @@
 {
     // In a numeral with gaps \t1 and \t3, only \t3 is a place gap. A numeral with a single gap
     // width treats every one of its gaps as a place gap.
-    if (token.empty() || token[0] != '\t')
+    const std::optional<int> width = GapWidth(token);
+    if (!width)
         return false;
     int widest = 0;
-    for (const std::string& t : numeral) {
-        if (!t.empty() && t[0] == '\t')
-            widest = std::max(widest, std::stoi(t.substr(1)));
-    }
-    return std::stoi(token.substr(1)) == widest;
+    for (const std::string& t : numeral)
+        widest = std::max(widest, GapWidth(t).value_or(0));
+    return *width == widest;
 }
 
 }  // namespace signs
